The holiday view test can pass when the program is wrong. It compares every window's calendar with the Sunday colour of the first window, which is already closed by then. The check that an ordinary day has no tool tip proves nothing if that day is scrolled out of view. After the restart, only the menu entry and the status bar are checked before holidays are turned off, so a calendar that never got its colours back goes unnoticed. Make these checks hold for the window shown, and cover calendar, cell colours and tool tip while holidays are off too.

The test opens three windows one after another, and some of its checks do not depend on the window they claim to examine. The `sunday` format is read from the first window's calendar, then `closeForm()` destroys that window. The second and third windows are nevertheless compared with `sunday.foreground()`. What the test wants to know is whether a holiday looks like a Sunday in the calendar on screen, and that calendar's own Sunday format is the right reference.

The stale reference matters most for the last `EXPECT_NE`. If the third window had a slightly different Sunday colour, 12 February could still be drawn exactly like that window's Sundays and would differ from the old `sunday`, so the check would pass with holidays still coloured. Today the colours are probably equal in all three windows, so this is a weakness of the test and not a sign of a program fault. A small helper in `HolidayViewTest` that reads both formats from the current `form` removes the dependency. Re-reading `sunday` after each `start()` would also work, but it is easy to forget in the next window someone adds.

The same final check has a second problem. After the restart the test looks at the menu entry and the status text, then triggers `Holidays1` and expects 12 February to differ from a Sunday. Suppose the restarted window restored the setting but never coloured its calendar: the entry is checked, the label reads 2001年02月12日 振替休日, and the later `EXPECT_NE` passes because the day was plain all along. With a check before the trigger that the day is shown as a Sunday, that case fails where it should. The cell colours belong there too, since `cellColours().holidays` is what the three-month view reads.

The tool tip part builds its position from `CellRect(0, 13).center()`. `CellRect` gives an empty rectangle for a cell that is scrolled out of view. If that is a default `QRect`, its centre is (0, 0), which probably lies on the corner caption and not on day 13. No tip appears there either, so the wait for an empty `QToolTip::text()` succeeds without the ordinary day having been asked about. Day 12 does not suffer in the same way, because a missed cell would make the comparison with 振替休日 fail.

I therefore want one helper that asks for a day's tip and makes sure the day can be pointed at. It calls `setTopRow(day)` first and then asserts that the rectangle is not empty. `setTopRow` either puts the day at the top or stops at the last possible scroll position, where the later rows are in view as well. Asserting alone would be simpler, but it would tie the test to the window's default height. Scrolling keeps the question the same on a small screen.

With that helper, the off state is cheap to cover. In the first window nothing is turned on, so after asking about day 12 `QToolTip::text()` should be the empty string, and `cellColours().holidays` should be false. At present a caption that named 振替休日 regardless of the setting would go unnoticed, because the tip is requested only after the entry has been triggered.

The order of the tip checks needs some care. A tip that is already up may take a moment to disappear, which is why the existing check for day 13 waits up to 2000 ms, and I keep that wait. In the first window no tip has been requested before, and in the third I ask only after holidays are off. Both can compare the text at once. I deliberately do not raise a tip in the third window before the trigger, since the result would then depend on how an old tip is taken down.

Two more dates sharpen the colour checks. 13 February 2001 is a Tuesday and no holiday, so it must not look like a Sunday while holidays are on; this catches a calendar that colours too much. 8 January 2001 is a Monday that the test already expects to be coloured in the second window. Once holidays are turned off, it should be plain again just like 12 February, so a calendar that clears only the current month is found out.

The existing expectations on the status text, the font weight and the stored values "1" and "0" remain, and the program itself needs no change. The one assumption I still have to confirm by running the test is that a restarted window colours its calendar as soon as it is shown. The stored setting and the existing status text check after the restart strongly suggest it does.

@@ -29,7 +29,29 @@
     EXPECT_EQ(Markup::cellFill(QDate(2001, 11, 1), 3, {}, 1, 2, table, false), std::optional<ColorRef>(1));
 }
 
-class HolidayViewTest : public MainFormFixture {};
+class HolidayViewTest : public MainFormFixture {
+protected:
+    // Whether the calendar of the window now open gives the day the colour of its own Sundays.
+    bool calendarShowsAsSunday(QDate day) const
+    {
+        const MonthCalendar* cal = calendar(*form);
+        return cal->dateTextFormat(day).foreground() == cal->weekdayTextFormat(Qt::Sunday).foreground();
+    }
+
+    // Asks for the tool tip of the day's caption. The day is scrolled into view first: out of
+    // view it has no rectangle, and the question would go to another cell.
+    void askForToolTip(int day) const
+    {
+        TjvStringGrid* month = grid(*form);
+        month->setTopRow(day);
+        const QRect caption = month->CellRect(0, day);
+        ASSERT_FALSE(caption.isEmpty()) << "day " << day << " is not in view";
+        QWidget* cells = month->viewport();
+        const QPoint pos = caption.center();
+        QHelpEvent help(QEvent::ToolTip, pos, cells->mapToGlobal(pos));
+        QCoreApplication::sendEvent(cells, &help);
+    }
+};
 
 TEST_F(HolidayViewTest, offUntilTurnedOnThenStoredAndShownEverywhere)
 {
@@ -38,8 +60,10 @@
     EXPECT_FALSE(action(*form, "Holidays1")->isChecked());
     changeDate(QDate(2001, 2, 12));
     EXPECT_EQ(label(*form, "StatusPanel")->text(), u"2001年02月12日"_s);
-    const QTextCharFormat sunday = calendar(*form)->weekdayTextFormat(Qt::Sunday);
-    EXPECT_NE(calendar(*form)->dateTextFormat(QDate(2001, 2, 12)).foreground(), sunday.foreground());
+    EXPECT_FALSE(form->monthViewSource().cellColours().holidays);
+    EXPECT_FALSE(calendarShowsAsSunday(QDate(2001, 2, 12)));
+    askForToolTip(12);
+    EXPECT_EQ(QToolTip::text(), QString());
     ASSERT_TRUE(closeForm());
     // A user who never touched the entry gets no new key.
     EXPECT_FALSE(AnsiText::decode(dir.read(u"QuavScheduler.ini"_s)).contains(u"Holidays"_s));
@@ -49,19 +73,15 @@
     action(*form, "Holidays1")->trigger();
     EXPECT_TRUE(form->monthViewSource().cellColours().holidays);
     EXPECT_EQ(label(*form, "StatusPanel")->text(), u"2001年02月12日 振替休日"_s);
-    EXPECT_EQ(calendar(*form)->dateTextFormat(QDate(2001, 2, 12)).foreground(), sunday.foreground());
+    EXPECT_TRUE(calendarShowsAsSunday(QDate(2001, 2, 12)));
+    EXPECT_FALSE(calendarShowsAsSunday(QDate(2001, 2, 13)));
     EXPECT_TRUE(calendar(*form)->dateTextFormat(QDate(2001, 2, 12)).fontWeight() != QFont::Bold);
     // The months at the calendar's edges are coloured too.
-    EXPECT_EQ(calendar(*form)->dateTextFormat(QDate(2001, 1, 8)).foreground(), sunday.foreground());
+    EXPECT_TRUE(calendarShowsAsSunday(QDate(2001, 1, 8)));
     // The day caption's tool tip names the holiday; other days have none.
-    QWidget* cells = grid(*form)->viewport();
-    const QPoint caption = grid(*form)->CellRect(0, 12).center();
-    QHelpEvent help(QEvent::ToolTip, caption, cells->mapToGlobal(caption));
-    QCoreApplication::sendEvent(cells, &help);
+    askForToolTip(12);
     EXPECT_EQ(QToolTip::text(), u"振替休日"_s);
-    const QPoint plainDay = grid(*form)->CellRect(0, 13).center();
-    QHelpEvent none(QEvent::ToolTip, plainDay, cells->mapToGlobal(plainDay));
-    QCoreApplication::sendEvent(cells, &none);
+    askForToolTip(13);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 2000));
 
     changeDate(QDate(2001, 2, 13));
@@ -71,10 +91,17 @@
 
     start();
     EXPECT_TRUE(action(*form, "Holidays1")->isChecked());
+    EXPECT_TRUE(form->monthViewSource().cellColours().holidays);
     EXPECT_EQ(label(*form, "StatusPanel")->text(), u"2001年02月12日 振替休日"_s);
+    EXPECT_TRUE(calendarShowsAsSunday(QDate(2001, 2, 12)));
+    // Turned off, every place is plain again, the neighbouring month included.
     action(*form, "Holidays1")->trigger();
+    EXPECT_FALSE(form->monthViewSource().cellColours().holidays);
     EXPECT_EQ(label(*form, "StatusPanel")->text(), u"2001年02月12日"_s);
-    EXPECT_NE(calendar(*form)->dateTextFormat(QDate(2001, 2, 12)).foreground(), sunday.foreground());
+    EXPECT_FALSE(calendarShowsAsSunday(QDate(2001, 2, 12)));
+    EXPECT_FALSE(calendarShowsAsSunday(QDate(2001, 1, 8)));
+    askForToolTip(12);
+    EXPECT_EQ(QToolTip::text(), QString());
     ASSERT_TRUE(closeForm());
     EXPECT_EQ(ProfileFile::get(ini(), u"Cal"_s, u"Holidays"_s, {}), u"0"_s);
 }
